The paste wait tests leave two promises of the paste unchecked. No case covers another client taking the clipboard over while the focused window has still not asked for the transcript. What that client offers should stay, the wait should end before the bound without the warning, and the next paste should put that client's text back. The tests also never check that a paste does not end too soon, whether the application is busy, asks at once, or no window has the focus. Please cover both, since either mistake would silently cost users their clipboard content.

The opening comment lists how a paste may end: the focused application takes the transcript, a window that never asks runs into the bound, or there is no focused window to wait for. A takeover by another client is absent from that list. The `PasteWait` enum in the clipboard interface has a `Replaced` value for a clipboard that changes hands during the wait, and it says that the new owner's content stands and is not ours to restore. I want that ending tested here, against a real X server.

The ending matters because it is an ordinary user action. Someone dictates, the application is slow, and meanwhile they copy something else. If the paste then put the earlier text back, the fresh copy would vanish without a message. If the paste failed to notice the takeover, it would go on waiting until the bound and then log a warning about a window that did nothing wrong.

The second gap concerns time. The check for the unfocused case is `EXPECT_LT(took, InputSimulator::kPasteDelay + 1s)`, which is only an upper limit. `kPasteDelay` is 150 ms, so a paste that returned after 60 ms passes today, although the comment above that test promises a short fixed wait. With a lower limit of `kPasteDelay` beside it, 60 ms fails and 200 ms passes both checks.

The busy GTK case has a subtler form of the same gap. That application asks late with the key event's time stamp, and requests are answered by their time stamp. A clipboard put back much too early could therefore still hand the transcript to the late request, and the text in the widget would look right. Comparing the text alone does not show when the earlier text came back.

So I measure how long `type_text` takes there and require at least `c.stall`. The application cannot ask before its main loop is free again, so a paste that really waits for it cannot return sooner. For a stall of 1500 ms, a return after 200 ms goes unnoticed by the success check, while `EXPECT_GE(took, c.stall)` rejects it. This relies on the target learning of the stall before the key arrives, which is probably safe because the paste first pauses for the settle delay.

For the opposite extreme I want a window that asks straight from the key press. Here the wait is satisfied almost at once, so the fixed delay alone decides when the paste may end. I run it with the keystroke's time stamp and with 0 for CurrentTime, because applications use both. In each round the request must give "taken at once", and the clipboard must read "earlier" afterwards.

I take the start time before the paste begins rather than when the key is seen. The key is seen some time after it is sent, so a lower limit counted from that moment could fail on a loaded machine although the paste is correct. Counting from the start can only make the measured time longer, so a correct paste always meets the lower limit.

For the takeover, a `RawRequestor` holds the focus and never asks, and xclip takes the clipboard once the keystroke has arrived. A focused window that does ask would end the wait as a normal paste and hide the takeover. Just before xclip steps in, I also check that the paste is still running, so an ending that has nothing to do with the takeover cannot pass for it.

Timing and content both vary. One takeover comes right after the keystroke, probably still within the fixed delay, and two come 600 ms later, when only the wait for the application is left. The last one offers "image/png" instead of text, because a user may just as well copy a picture. For the text case at 600 ms, the clipboard must read "copied later — grüße" afterwards. A program that restored regardless would leave "earlier" there, and the comparison would fail.

I read the content back through the same target that was offered. For the picture case, asking for UTF8_STRING would mostly test how xclip answers a target it was not given, and that is not the subject here.

A separate case follows the takeover with a second paste. The first paste found "earlier" on the clipboard, and the other client then put "copied meanwhile" there. The second paste must deliver "the next transcript" and then restore "copied meanwhile". This would expose a paste that held on to the text it had saved the time before.

These cases share their ending: the future becomes ready, the result is a success, the time lies between `kPasteDelay` and `kPasteBound`, and the warning is absent. I put this into one member of `X11PasteWaitTest`, called through `ASSERT_NO_FATAL_FAILURE` so that a paste that hangs or fails still stops the test. The `kNeverTaken` text then has to stand above the class, since the member uses it; its wording stays the same.

The absence of the warning is the sharper of the two checks against the bound. The upper limit of 3 s, counted from the start, leaves ample room for the xclip processes and the 600 ms pause, so it should not fail on a slow machine. I do not check what the program logs for a takeover, because the interface only says that the new owner's name is meant for the log and does not fix a message.

I also leave out a takeover with no focused window. There the paste ends after the fixed delay, so xclip would have to win a race of about 150 ms, and the test would depend on how fast a process starts. The existing checks keep their limits and texts. The opening comment gains the takeover and the minimum delay, and the comment on the GTK case states when the user's text may come back.

@@ -1,7 +1,8 @@
 // Pastes into applications that are slow to ask for the clipboard: the earlier text is put back
 // only once the focused application has taken the transcript, every request is answered by its
-// time stamp, a window that never asks gets its clipboard back at the bound, and with no focused
-// window at all there is nobody to wait for.
+// time stamp, a window that never asks gets its clipboard back at the bound, another client that
+// takes the clipboard over meanwhile keeps it, and with no focused window at all there is nobody
+// to wait for. However early the wait is over, the paste lasts for the short fixed delay.
 
 #include "log/logging.h"
 #include "platform/linux/x11_input/x11_input_backend.h"
@@ -28,18 +29,31 @@
     return instance;
 }
 
+constexpr const char* kNeverTaken = "The focused window did not take the text within 3 s";
+
 class X11PasteWaitTest : public X11PasteFixture {
 protected:
     X11PasteWaitTest()
         : X11PasteFixture(paste_backend()) {}
+
+    // Waits for the end of the paste `typed`, begun at `start`: it succeeds, after the short
+    // fixed delay but before the bound, and without the bound's warning.
+    void expect_end_before_bound(std::future<Result<void>>& typed, Clock::time_point start) {
+        ASSERT_EQ(typed.wait_for(10s), std::future_status::ready);
+        const auto took = Clock::now() - start;
+        auto result = typed.get();
+        ASSERT_TRUE(result) << result.message();
+        EXPECT_GE(took, InputSimulator::kPasteDelay);
+        EXPECT_LT(took, InputSimulator::kPasteBound);
+        EXPECT_FALSE(capture->contains(kNeverTaken));
+    }
 };
 
-constexpr const char* kNeverTaken = "The focused window did not take the text within 3 s";
-
 } // namespace
 
 // A GTK application whose main loop is busy as Ctrl+V arrives asks for the clipboard late, with
-// the key event's time stamp; it still pastes the transcript, and the user's text comes back.
+// the key event's time stamp; it still pastes the transcript, and the user's text comes back,
+// though not before the application is free to ask.
 TEST_F(X11PasteWaitTest, ABusyGtkApplicationPastesTheTranscript) {
     std::string large;
     for (int i = 0; large.size() < 600 * 1024; ++i)
@@ -65,8 +79,11 @@
         xclip_write(earlier);
         target.stall_next_paste(c.stall);
 
+        const auto start = Clock::now();
         auto typed = simulator.type_text(c.text);
+        const auto took = Clock::now() - start;
         ASSERT_TRUE(typed) << typed.message();
+        EXPECT_GE(took, c.stall) << "the paste ended before the application could ask";
         EXPECT_TRUE(target.wait_for_text(c.text) == c.text);
         EXPECT_EQ(xclip_read(), earlier);
         EXPECT_FALSE(capture->contains(kNeverTaken));
@@ -112,6 +129,29 @@
     }
 }
 
+// A focused window that asks as soon as the key arrives gets the transcript; the paste then ends
+// before the bound, but still not before the short fixed delay.
+TEST_F(X11PasteWaitTest, AWindowThatAsksAtOnceStillGetsTheShortDelay) {
+    struct Case {
+        const char* name;
+        bool stamped;
+    };
+    for (const Case c : {Case{"stamped with the keystroke", true}, Case{"CurrentTime", false}}) {
+        SCOPED_TRACE(c.name);
+        RawRequestor focused(/*focused=*/true);
+        ASSERT_TRUE(focused.ready());
+        xclip_write("earlier");
+
+        const auto start = Clock::now();
+        auto typed = paste("taken at once");
+        const auto key_time = focused.wait_for_paste_key(5s);
+        ASSERT_TRUE(key_time) << "the keystroke did not reach the focused window";
+        EXPECT_EQ(focused.request(c.stamped ? *key_time : 0), "taken at once");
+        ASSERT_NO_FATAL_FAILURE(expect_end_before_bound(typed, start));
+        EXPECT_EQ(xclip_read(), "earlier");
+    }
+}
+
 // A focused window that never asks for the text (it takes none): the clipboard comes back at
 // the bound, with a warning, and the paste still succeeds.
 TEST_F(X11PasteWaitTest, AWindowThatNeverAsksGetsTheClipboardBackAtTheBound) {
@@ -135,6 +175,60 @@
     EXPECT_EQ(xclip_read(), "earlier");
 }
 
+// Another client takes the clipboard over while the focused window has not asked yet (the user
+// copies something else, text or not): the wait ends before the bound, and what that client
+// offers stays; the earlier text is not put back over it.
+TEST_F(X11PasteWaitTest, AnotherClientThatTakesTheClipboardOverKeepsIt) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds after;
+        std::string target;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"text, right after the keystroke", 0ms, "UTF8_STRING", "copied meanwhile"},
+        {"text, 0.6 s after the keystroke", 600ms, "UTF8_STRING", "copied later — grüße"},
+        {"a picture, 0.6 s after the keystroke", 600ms, "image/png", "the bytes of a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawRequestor focused(/*focused=*/true);
+        ASSERT_TRUE(focused.ready());
+        xclip_write("earlier");
+
+        const auto start = Clock::now();
+        auto typed = paste("never taken");
+        ASSERT_TRUE(focused.wait_for_paste_key(5s));
+        std::this_thread::sleep_for(c.after);
+        EXPECT_EQ(typed.wait_for(0ms), std::future_status::timeout)
+            << "the paste ended before the clipboard changed hands";
+        xclip_write(c.content, c.target);
+        ASSERT_NO_FATAL_FAILURE(expect_end_before_bound(typed, start));
+        EXPECT_EQ(xclip_read(c.target), c.content);
+    }
+}
+
+// The paste after such a takeover puts back the text the other client offered, not the one from
+// before it.
+TEST_F(X11PasteWaitTest, ThePasteAfterATakeoverRestoresTheOtherClientsText) {
+    RawRequestor focused(/*focused=*/true);
+    ASSERT_TRUE(focused.ready());
+    xclip_write("earlier");
+
+    const auto first_start = Clock::now();
+    auto first = paste("never taken");
+    ASSERT_TRUE(focused.wait_for_paste_key(5s));
+    xclip_write("copied meanwhile");
+    ASSERT_NO_FATAL_FAILURE(expect_end_before_bound(first, first_start));
+
+    const auto second_start = Clock::now();
+    auto second = paste("the next transcript");
+    ASSERT_TRUE(focused.wait_for_paste_key(5s));
+    EXPECT_EQ(focused.request(0), "the next transcript");
+    ASSERT_NO_FATAL_FAILURE(expect_end_before_bound(second, second_start));
+    EXPECT_EQ(xclip_read(), "copied meanwhile");
+}
+
 // With the keyboard focus on no window, or on the root window (a desktop with nothing focused),
 // the keystroke reaches no application: the clipboard comes back after the short fixed wait,
 // without a warning, and a press is not refused for the length of the bound.
@@ -158,6 +252,7 @@
         auto result = typed.get();
         ASSERT_TRUE(result) << result.message();
 
+        EXPECT_GE(took, InputSimulator::kPasteDelay);
         EXPECT_LT(took, InputSimulator::kPasteDelay + 1s);
         EXPECT_FALSE(capture->contains(kNeverTaken));
         EXPECT_TRUE(capture->contains(
